The updater tests repeat expensive preparation whose result does not change. The fixture compresses the same 100,011-byte program into the same archive for each test. The version check signs that archive again for each version in its table, and the plain-http and failed-install tests sign it twice each. The failed-install test also builds its archive without the program twice. Please have the tests of one run share the program and its package, and have these three tests sign the package once. The signing key stays fresh per test, and what is checked stays as it is.

The cost sits in the fixture. GoogleTest constructs a new fixture object for each test, so the initializer of `new_program_` and the `make_zip` call in `SetUp` run once per test. Each run allocates a string of 100,000 `k` characters plus `new program`, which makes 100,011 bytes, and then deflates it. The input is constant, so each test pays for a package that serves the same purpose as the previous one.

The second cost is signing. In the version table loop, `key_.sign(package_)` stands inside the body, although neither the key nor the package depends on the loop variable. The plain-http test signs the package once for the manifest and once for the hand-built `Release`. The failed-install test signs it for the tampered case and again for the truncated case. A single signature here is probably cheap, because the package is small, but the repetition buys nothing.

The table makes this concrete. It holds eight versions, from `20.0.3` to `20.0.3-rc.1`. With the present lines, the test calls `key_.sign(package_)` eight times and passes a signature over the same bytes to `publishing` each time. With the signature taken before the loop, it signs once, and the eight manifests differ only in their version. For `20.0.3-rc.1` the expected result is still an update, and for `20.0.2-beta.1` it is still none.

For the program and the package I want function-local statics behind two static functions of the fixture. The package is then built on first use, and later tests in the same process get a reference to it. A static data member initialized at program start would also build it once, but it would do so even when a filter selects none of these tests, and a failure there would happen outside any test. `SetUpTestSuite` is another possibility, but it needs storage that is assigned later and therefore cannot be const.

The members `new_program_` and `package_` keep their names and become const references to the shared strings. That way the tests that read them need no change. Constness matters more than before, because a test that altered the package would now affect the tests after it, and the compiler rejects such a write. The tampered package is the one place where different bytes are needed. It is served from a separate string, so flipping a bit there does not touch the shared one.

The key should not be shared. `TestKey key_` is a fixture member, and the support header describes the key as made fresh for each test, so sharing it would break that description for a small gain. This also decides where the signature belongs. It depends on the key, so it cannot outlive the test, and I keep it as a local variable in the three tests that use it more than once. A signature member in the fixture would also work, but three of the six fixture tests sign the package only once, and it would add another name to learn.

The failed-install test has one more repetition, and there it also affects what the case proves. The archive without the program is built by one `make_zip` call for the feed and by a second one for the signature. The case is meant to pass verification and fail at extraction, which holds only if both calls return identical bytes. If they ever differed, the install would fail at the signature instead, and `EXPECT_FALSE` would still be satisfied. With one `no_program` string that is both served and signed, the signature covers exactly the bytes on offer.

The scope of the sharing has a limit. Statics live as long as the process, so the package is built once per run only when the tests run together in one binary invocation. If the build registers each test as its own process, each process still builds the package once, which is no worse than today. The saved signatures and the single `no_program` archive help in both setups. The gain should be judged with that in mind, and I have not measured it.

Isolation between tests otherwise stays as it is. `SetUp` still creates the folder and writes `old program` to the target, and `TearDown` still removes the folder. The feed and the key remain members of each fixture object. Only two immutable strings cross from one test to the next, so test order and filtering should not matter. The package depends on the program, and calling `shared_program()` inside the initializer of the package guarantees the right order of construction.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the shared data. The thing to confirm is that the tests pass together, alone and in shuffled order, since that is where an accidental dependency on shared state would appear. The comments about the subfolder, the packed size and the distinct ending explain why the data looks the way it does, so they move along with the code that builds it.

@@ -48,11 +48,25 @@
     fs::create_directories(folder_);
     target_ = folder_ / "korvel";
     std::ofstream(target_) << "old program";
-    // The program lies in a subfolder and behind another file, so an updater that took the first
-    // entry, or wanted an exact path, would fail.
-    package_ = testing::make_zip({{"README", "notes"}, {"bin/korvel", new_program_}}, true);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The new program and its package are the same for every test, so they are built on first use and
+  // then shared by the tests of this process.
+  //
+  // The program unpacks to 100,011 bytes but packs very small, so the package size and the program
+  // size cannot be mistaken for each other. The distinct ending shows that the last bytes arrived.
+  static const std::string& shared_program() {
+    static const std::string program = std::string(100000, 'k') + "new program";
+    return program;
+  }
+  // The program lies in a subfolder and behind another file, so an updater that took the first
+  // entry, or wanted an exact path, would fail.
+  static const std::string& shared_package() {
+    static const std::string package =
+        testing::make_zip({{"README", "notes"}, {"bin/korvel", shared_program()}}, true);
+    return package;
+  }
 
   // Each call makes a new updater at version 20.0.2 that accepts plain http. The endpoints may be
   // empty for an install, because a release carries its own URL.
@@ -78,10 +92,11 @@
 
   fs::path folder_;
   fs::path target_;
-  // Unpacks to 100,011 bytes but packs very small, so the package size and the program size cannot
-  // be mistaken for each other. The distinct ending shows that the last bytes arrived.
-  const std::string new_program_ = std::string(100000, 'k') + "new program";
-  std::string package_;
+  // Both refer to strings that outlive the test, so they are only read. A test that needs other
+  // bytes changes a copy.
+  const std::string& new_program_ = shared_program();
+  const std::string& package_ = shared_package();
+  // The key belongs to one test, and so does every signature made with it.
   TestKey key_;
   FeedServer feed_;
 };
@@ -93,8 +108,10 @@
       {"20.0.3", true},  {"21.0.0", true},  {"v20.1.0", true},        {"20.0.2", false},
       {"20.0.1", false}, {"19.9.9", false}, {"20.0.2-beta.1", false}, {"20.0.3-rc.1", true},
   };
+  // Only the version differs between the manifests, so one signature serves them all.
+  const std::string signature = key_.sign(package_);
   for (const auto& [version, newer] : cases) {
-    auto found = publishing(version, key_.sign(package_)).check();
+    auto found = publishing(version, signature).check();
     // The result has two layers: an error if no manifest could be read, and an empty value if one
     // was read but is not newer.
     ASSERT_TRUE(found) << version << ": " << found.error();
@@ -131,12 +148,13 @@
   // The last setting is left out here, which leaves plain http refused.
   Updater strict(
       {{feed_.url("/latest.json")}, key_.public_key(), "20.0.2", target_, "korvel", std::string(platform_key())});
+  const std::string signature = key_.sign(package_);
   // Called for the manifest it serves; the updater it returns is dropped. With a valid newer
   // release on offer, the refusal below comes from the address alone.
-  publishing("20.1.0", key_.sign(package_));
+  publishing("20.1.0", signature);
   EXPECT_EQ(strict.check(), fail(std::string(kNoValidManifest)));
   // Built by hand to skip the check, so the download has to refuse plain http by itself.
-  Release release{"20.1.0", std::nullopt, std::nullopt, feed_.url("/pkg.zip"), key_.sign(package_), "{}"};
+  Release release{"20.1.0", std::nullopt, std::nullopt, feed_.url("/pkg.zip"), signature, "{}"};
   EXPECT_FALSE(strict.download_and_install(release, {}));
   EXPECT_EQ(read_file(target_), "old program");
   // The client itself keeps to HTTPS, so a redirect cannot lead a strict fetch onto plain http.
@@ -180,7 +198,12 @@
   feed_.serve("/pkg.zip", package_);
   feed_.serve("/tampered.zip", tampered);
   feed_.serve_truncated("/truncated.zip", package_);
-  feed_.serve("/no-program.zip", testing::make_zip({{"README", "notes"}}, false));
+  // Served here and signed below from the same string, so the signature covers exactly the bytes
+  // on offer.
+  const std::string no_program = testing::make_zip({{"README", "notes"}}, false);
+  feed_.serve("/no-program.zip", no_program);
+  // Matches the intact package, which neither the tampered nor the truncated download delivers.
+  const std::string good_signature = key_.sign(package_);
   struct Case {
     const char* name;
     std::string path;
@@ -191,9 +214,9 @@
   // matches the full package.
   const Case cases[] = {
       {"signed by another key", "/pkg.zip", stranger.sign(package_)},
-      {"package changed after signing", "/tampered.zip", key_.sign(package_)},
-      {"truncated download", "/truncated.zip", key_.sign(package_)},
-      {"archive without the program", "/no-program.zip", key_.sign(testing::make_zip({{"README", "notes"}}, false))},
+      {"package changed after signing", "/tampered.zip", good_signature},
+      {"truncated download", "/truncated.zip", good_signature},
+      {"archive without the program", "/no-program.zip", key_.sign(no_program)},
       {"signature not base64", "/pkg.zip", "%%%"},
   };
   for (const Case& c : cases) {
